In the TANDA TERIMA TT list, a receipt line whose KD_TT starts with a letter other than B, C, R, D or F is added to NILAI TT but to none of the four columns beside it. The row and JUMLAH then do not add up across, and nothing on paper says why. Please mark such receipts with an asterisk after their number. Below the final JUMLAH, show the amount outside the columns, in total and for each code, and keep to the rows per page chosen on the form. A list without such amounts must print exactly as it does today.

The list prints five amounts for each receipt: a total and four parts. `SumLines` adds every `KREDIT` to the total, and then adds it to a part only when the first letter of `KD_TT` is B or C, R, D or F. A line with any other first letter therefore raises the total and leaves the four parts alone. The comment above the function says so openly, so this is known behaviour and not an arithmetic slip.

The trouble is on paper. Someone who checks a row by adding the four parts gets less than the total, and the same gap is carried into JUMLAH. The report gives no hint whether the difference is a miscoded line, a blank code or a program error. To find out, the reader has to go back to the receipts in the period one by one.

The comment's own example shows it. Lines B 100, R 30 and X 5 give 135, 100, 30, 0 and 0 today. The parts add up to 130, and the missing 5 is known only inside the loop, where `kind` is examined and then forgotten. If this is the only receipt in the period, JUMLAH repeats the same five numbers.

The cause is that `ReceiptSums` is a bare array of five doubles, with no place for what falls outside the parts. I could subtract the parts from the total when printing, but that yields only an amount without its code, and subtracting doubles can leave a tiny residue that looks like a difference. Recording the amount where the code is read is more direct and keeps the code itself.

So I make `ReceiptSums` a struct with `columns`, the same five numbers in the same order, and `others`, a map from code to amount. A map fits because the number of codes is not known in advance and it lists them in a steady order. An `Add` member accumulates both members, so the running total in `WriteList` cannot take one and miss the other.

A sixth amount column is the obvious alternative, but I reject it. The rule is 122 characters, which is exactly the 37 characters before the amounts plus five amounts of 17 each. Another 17 would make 139, and the report engine treats a report wider than 130 as landscape. That would change every list for the sake of an uncommon case.

The mark on the receipt must not widen the row either. The number is formatted with the picture "9999 ", whose last character is a blank before `NOMOR`. I replace that blank with an asterisk when the receipt has something in `others`, so the following fields keep their positions. For the example above, the first receipt's number changes from three blanks, 1 and a blank to three blanks, 1 and an asterisk, while its five amounts stay at 135, 100, 30, 0 and 0.

Below the last JUMLAH I write one line, DI LUAR KOLOM (*), with the sum of the outside amounts, followed by one line for each code. Their amounts stand directly under NILAI TT, because they are part of that figure. For the example both lines carry 5.00, the second labelled KODE X, and 130 plus 5 accounts for the 135. When `others` is empty, `WriteOthers` returns at once, and the final rule and JUMLAH are the last lines, as now.

A few codes need care. A blank `KD_TT` has a blank first letter and belongs to no column, so it is listed as (KOSONG), since an empty label would look like a printing fault. The comparison is with capital letters, so a lower-case b is also outside the columns and appears under its own code. I do not fold case, because that would move money between columns. Trailing blanks are trimmed from the code, and codes such as X and XA stay separate.

A line of an unknown code with a zero `KREDIT` creates no difference, so I do not record it, and it produces neither a mark nor a closing line. Amounts that cancel out, such as 5 and -5 under X, do leave an entry that shows zero. I accept that, because the receipt really holds lines outside the columns and the mark still tells the reader where they are.

Paging is the other thing to get right. Pages are filled by counting receipts, and the closing rule and JUMLAH come on top of that count. A full page is therefore the heading, `per_page` receipts and two closing lines. With 50 per page and exactly 50 receipts, the last page is already full, and further lines appended to it could run past the paper. I compute that length as `page_lines` and compare it with the writer's `lines_on_page` before each closing line, beginning a new page when the current one is full.

This check holds for very small pages as well. With one receipt per page, a page has room for three lines under its heading, so a long list of codes simply continues over several pages. The page starts now happen in two places, so I move `NewPage` and the heading into `BeginPage`, while `Start` stays in the receipt loop, where only the first page needs it. The rule and JUMLAH are written both at page breaks and at the end, so they go into `WriteTotal`, which keeps the text and order of the two lines.

Failures keep their present handling. Each helper returns false as soon as the report writer refuses a page or a line, and `WriteList` passes that on, so an incomplete list is still not printed. A failed read still ends the loop and is shown before any closing lines are written. The signature of `TTDTT` and the form are not touched, so its callers and the keys a clerk types stay as they are.

Tests should pin down three things. A receipt with B 100, R 30 and X 5 should give the marked number, the unchanged amounts, and the two closing lines at 5.00. A list with only known codes should end at JUMLAH with no asterisk. Finally, a last page filled exactly to the chosen number of receipts should push the closing lines onto a new page under the heading, and a blank code should appear as (KOSONG).

@@ -1,5 +1,7 @@
-// The list of a branch's payment receipts over a period, with their totals by kind of settlement.
+// The list of a branch's payment receipts over a period, with their totals by kind of settlement and
+// the amounts of the codes that have no column of their own.
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,25 @@
 // The rule also sets the report width given to the layout: 122 characters.
 const std::string kRule(122, '-');
 
-// A receipt's total and its four parts: "B" and "C" codes, "R", "D", "F".
-using ReceiptSums = std::array<double, 5>;
+// The characters before the amounts: number, NOMOR and two dates, or the label of a total.
+constexpr int kLabelWidth = 37;
+
+// What the lines of one receipt, or of several, add up to.
+struct ReceiptSums {
+  // The total and its four parts: "B" and "C" codes, "R", "D", "F".
+  std::array<double, 5> columns{};
+  // What the total holds beyond the four parts, by KD_TT without its trailing blanks.
+  std::map<std::string, double> others;
+
+  void Add(const ReceiptSums& more) {
+    for (size_t i = 0; i < columns.size(); ++i) columns[i] += more.columns[i];
+    for (const auto& [code, amount] : more.others) others[code] += amount;
+  }
+};
 
 // Sums the KREDIT of every piutkr2 line under key in index PIUTKR21, sorted by the first letter of
-// KD_TT; the sums are zeroed even when the seek fails. A line of any other kind adds only to the
-// total: lines B 100, R 30 and X 5 give 135, 100, 30, 0, 0.
+// KD_TT; the sums are zeroed even when the seek fails. A line of any other kind adds to the total and
+// to the others: lines B 100, R 30 and X 5 give the columns 135, 100, 30, 0, 0 and the other X 5.
 xbase::Status SumLines(const frame::OpenedTables& tables, std::string_view key, ReceiptSums* sums) {
   xbase::WorkArea& lines = tables["piutkr2"];
   std::vector<uint32_t> rows;
@@ -41,20 +56,65 @@
     if (s = lines.GoTo(rows[i]); !s.ok()) break;
     const double amount = lines.Number("KREDIT");
     // Only the first letter counts, so a code such as RA is summed under R.
-    const char kind = lines.Text("KD_TT")[0];
-    (*sums)[0] += amount;
-    if (kind == 'B' || kind == 'C') (*sums)[1] += amount;
-    if (kind == 'R') (*sums)[2] += amount;
-    if (kind == 'D') (*sums)[3] += amount;
-    if (kind == 'F') (*sums)[4] += amount;
+    const std::string code = lines.Text("KD_TT");
+    const char kind = code[0];
+    sums->columns[0] += amount;
+    if (kind == 'B' || kind == 'C') {
+      sums->columns[1] += amount;
+    } else if (kind == 'R') {
+      sums->columns[2] += amount;
+    } else if (kind == 'D') {
+      sums->columns[3] += amount;
+    } else if (kind == 'F') {
+      sums->columns[4] += amount;
+    } else if (amount != 0) {
+      // A zero amount makes no difference between the total and its parts.
+      sums->others[std::string(xbase::RTrim(code))] += amount;
+    }
   }
   return s;
 }
 
 std::string SumColumns(const ReceiptSums& sums) {
   std::string text;
-  for (double sum : sums) text += xbase::Transform(xbase::Value::Num(sum), kAmountPicture);
+  for (double sum : sums.columns) text += xbase::Transform(xbase::Value::Num(sum), kAmountPicture);
   return text;
+}
+
+// The rule and the JUMLAH of the receipts listed so far.
+bool WriteTotal(const ReceiptSums& total, frame::ReportWriter* report) {
+  return report->Line(kRule, "C") &&
+         report->Line(xbase::PadR("  JUMLAH :", kLabelWidth) + SumColumns(total), "C");
+}
+
+// A new page with the heading at its top.
+bool BeginPage(const std::vector<std::string>& heading, frame::ReportWriter* report) {
+  if (!report->NewPage()) return false;
+  for (const std::string& line : heading) {
+    if (!report->Line(line, "C")) return false;
+  }
+  return true;
+}
+
+// The amounts outside the four parts, together and by code, under the NILAI TT they belong to;
+// nothing when there are none. A page that already holds page_lines lines is followed by a new one.
+bool WriteOthers(const ReceiptSums& total, const std::vector<std::string>& heading, int page_lines,
+                 frame::ReportWriter* report) {
+  if (total.others.empty()) return true;
+  const auto amount_line = [](const std::string& label, double amount) {
+    return xbase::PadR(label, kLabelWidth) + xbase::Transform(xbase::Value::Num(amount), kAmountPicture);
+  };
+  double sum = 0;
+  for (const auto& [code, amount] : total.others) sum += amount;
+  std::vector<std::string> lines = {amount_line("  DI LUAR KOLOM (*) :", sum)};
+  for (const auto& [code, amount] : total.others) {
+    lines.push_back(amount_line("    KODE " + (code.empty() ? "(KOSONG)" : code) + " :", amount));
+  }
+  for (const std::string& line : lines) {
+    if (report->lines_on_page() >= page_lines && !BeginPage(heading, report)) return false;
+    if (!report->Line(line, "C")) return false;
+  }
+  return true;
 }
 
 // The branch starts as six blanks, and leaving it blank on the form ends the command; per_page is
@@ -86,6 +146,8 @@
   int count = 0;
   // At least one row per page keeps the modulo below from dividing by zero.
   const int per_page = std::max(1, static_cast<int>(period.per_page));
+  // A full page: the heading, per_page receipts, and the rule and JUMLAH that close it.
+  const int page_lines = static_cast<int>(heading.size()) + per_page + 2;
   for (const uint32_t row : rows) {
     if (s = headers.GoTo(row); !s.ok()) break;
     // The record number on row 24 shows progress through the branch's receipts.
@@ -98,21 +160,20 @@
     // and the running JUMLAH so far are written. With 50 per page, the second page follows the
     // sums of the first 50 receipts.
     if (count % per_page == 0) {
-      if (count > 0 &&
-          (!report->Line(kRule, "C") || !report->Line(xbase::PadR("  JUMLAH :", 37) + SumColumns(total), "C"))) {
-        return false;
-      }
+      if (count > 0 && !WriteTotal(total, report)) return false;
       // The first page needs Start before NewPage; later pages need only NewPage.
-      if (!(count == 0 ? report->Start() && report->NewPage() : report->NewPage())) return false;
-      for (const std::string& line : heading) {
-        if (!report->Line(line, "C")) return false;
-      }
+      if (count == 0 && !report->Start()) return false;
+      if (!BeginPage(heading, report)) return false;
     }
     ReceiptSums sums;
     if (s = SumLines(tables, ReceiptKey(headers.Text("KDCB"), headers.Text("NOMOR")), &sums); !s.ok()) break;
-    for (size_t i = 0; i < total.size(); ++i) total[i] += sums[i];
+    total.Add(sums);
     ++count;
-    const std::string text = xbase::Transform(xbase::Value::Num(count), "9999 ") + headers.Text("NOMOR") + " " +
+    // A receipt with amounts outside the four parts is marked in the blank after its number, so its
+    // row stays as wide as the others.
+    std::string number = xbase::Transform(xbase::Value::Num(count), "9999 ");
+    if (!sums.others.empty()) number.back() = '*';
+    const std::string text = number + headers.Text("NOMOR") + " " +
                              xbase::Dtoc(date) + " " + xbase::Dtoc(headers.DateOf("TGINPUT")) + SumColumns(sums);
     if (!report->Line(text, "C")) return false;
   }
@@ -120,8 +181,8 @@
   // If no receipt was listed or a step failed, nothing is printed, and the caller shows the form
   // again.
   if (!s.ok() || count == 0) return false;
-  // The last rule and JUMLAH carry the sums of all listed receipts.
-  return report->Line(kRule, "C") && report->Line(xbase::PadR("  JUMLAH :", 37) + SumColumns(total), "C");
+  // The last rule and JUMLAH carry the sums of all listed receipts; the codes without a column follow.
+  return WriteTotal(total, report) && WriteOthers(total, heading, page_lines, report);
 }
 
 }  // namespace
